The controls test in LayoutTest can pass without comparing a control's text. Which property it reads depends on the type of widget it finds, and a widget of an unforeseen type has its expected text skipped without a word. If a label or an input field in the main window became some other kind of widget with the same object name and place, its row would still pass. Each row should also state what kind of widget it expects and fail when the window has another. An expected text that cannot be compared should fail too.

The controls test finds a widget by object name, compares its place, and then picks the property that holds the text by trying a series of qobject_cast calls. The chain ends with the QLineEdit cast and has no final else. The comment above it says so openly: a widget that matches none of the casts has its text column ignored. The expected text is in the table, but nothing reports that it was never read.

Two rows reach the end of the chain today, and rightly so. ListView1 is a ResultListView and StatusBar1 is a PanelStatusBar, and neither has a single text property to compare. The trouble is that any other row can end up there as well. The test looks the widget up as a plain QWidget, so it accepts whatever class carries the name.

Take the Edit_ip row, which expects QRect(49, 21, 121, 21) and an empty text. Suppose the window had a QComboBox of that name and geometry. At present QVERIFY(widget) holds, the geometry comparison holds, no cast matches, and the row passes. With the class stated in the row as QLineEdit, inherits returns false for the combo box, and the row fails with the message "Edit_ip is of class QComboBox".

Label1 shows the same hole with a text that is not empty. Its row has an empty size, so only the position (3, 24) is compared. A bare QWidget at that point would pass now, although the row expects the text "  IP组：" and the widget shows none. Once the row asks for a QLabel, that widget is rejected before the text is considered.

The smallest remedy would be a final else that fails whenever the expected text is not empty. That catches the Label1 case but not the Edit_ip case, because an empty expected text looks the same as no text at all. Several rows expect an empty text, among them Edit1, Edit2 and Label5, so that else alone would leave them open. The class therefore has to be part of the table.

I still want the final else beside the class column. The column ensures that the widget is what its row says, but a future row could name a class that the casts do not know and give it a text. Without the else, that text would again be skipped silently. With it, the row fails and says that the widget has no property to compare the text with. The list and the status bar pass this branch because their text column is empty.

I compare with QObject::inherits and not with the exact class name. It follows the same inheritance rule as qobject_cast, so a row that says QLabel guarantees that the QLabel cast succeeds, and a later subclass of QLabel does not break the test for no reason. An exact comparison would be stricter than the casts need. The column's comment says that a base class is enough, so nobody reads it as an exact match.

The names in the column follow from the program. MainWindow holds its parts as QGroupBox, QLabel, QLineEdit and QPushButton pointers, and the list and status bar as ResultListView and PanelStatusBar. The last two are in the namespace zarvent::app and have Q_OBJECT, so their meta-object names are qualified, and the rows must spell them as zarvent::app::ResultListView and zarvent::app::PanelStatusBar. An unqualified name would make inherits return false. The literals match how the rest of the table states its expectations.

The class check belongs directly after QVERIFY(widget) and before the geometry. It needs a non-null pointer, and a wrong class is the more basic fault: if the geometry came first, a replaced widget that also moved would be reported only as a wrong rectangle. The message gives the object name and the class actually found, since the bare inherits expression would not say what is in the window.

The geometries and the expected texts in the table keep their values, and so does the rule that an empty size means only the position is compared. The existing comparisons for labels, group boxes and line edits stay as strict as they are. Two comments have to follow the change: the one above the casts, which would no longer be true, and the one on the class, which lists what is compared with literal values and should now include the widget classes. The tests pass with the window as it stands, because each row names the type its member already has.

@@ -15,10 +15,10 @@
 using namespace zarvent;
 using namespace zarvent::testing;
 
-// Compares the main window's geometry, texts and focus order with literal values, so a change in
-// the layout has to be made here as well. The rounding rule is tested on its own before the
-// holder's placement, whose expected points depend on it. Placement is checked both with the bar
-// hidden and in a running scan, because the holder has no size until a scan starts.
+// Compares the main window's geometry, widget classes, texts and focus order with literal values,
+// so a change in the layout has to be made here as well. The rounding rule is tested on its own
+// before the holder's placement, whose expected points depend on it. Placement is checked both with
+// the bar hidden and in a running scan, because the holder has no size until a scan starts.
 class LayoutTest : public QObject {
   Q_OBJECT
  private slots:
@@ -34,29 +34,33 @@
 
 void LayoutTest::controls_data() {
   QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("className");  // with its namespaces; a base class is enough
   QTest::addColumn<QRect>("geometry");  // an empty size: a label, only its place is fixed
   QTest::addColumn<QString>("text");
 
   // Positions are relative to the parent widget. The two group boxes and the status bar are
   // stacked without gaps: 49 + 324 + 19 gives the window's height of 392.
-  QTest::newRow("GroupBox1") << "GroupBox1" << QRect(0, 0, 634, 49) << "操作区";
-  QTest::newRow("Label1") << "Label1" << QRect(3, 24, 0, 0) << "  IP组：";
-  QTest::newRow("Edit_ip") << "Edit_ip" << QRect(49, 21, 121, 21) << "";
-  QTest::newRow("Label2") << "Label2" << QRect(176, 30, 0, 0) << "●";
-  QTest::newRow("Edit1") << "Edit1" << QRect(189, 22, 36, 21) << "";
-  QTest::newRow("Label3") << "Label3" << QRect(231, 24, 0, 0) << "到";
-  QTest::newRow("Edit2") << "Edit2" << QRect(249, 22, 36, 21) << "";
-  QTest::newRow("Button1") << "Button1" << QRect(291, 18, 70, 25) << "查询○";
-  QTest::newRow("Button2") << "Button2" << QRect(367, 18, 70, 25) << "导出◇";
-  QTest::newRow("Label4") << "Label4" << QRect(443, 11, 0, 0) << "检测信息";
-  QTest::newRow("Label5") << "Label5" << QRect(443, 30, 0, 0) << "";
-  QTest::newRow("GroupBox2") << "GroupBox2" << QRect(0, 49, 634, 324) << "";
-  QTest::newRow("ListView1") << "ListView1" << QRect(2, 15, 630, 307) << "";
-  QTest::newRow("StatusBar1") << "StatusBar1" << QRect(0, 373, 634, 19) << "";
+  QTest::newRow("GroupBox1") << "GroupBox1" << "QGroupBox" << QRect(0, 0, 634, 49) << "操作区";
+  QTest::newRow("Label1") << "Label1" << "QLabel" << QRect(3, 24, 0, 0) << "  IP组：";
+  QTest::newRow("Edit_ip") << "Edit_ip" << "QLineEdit" << QRect(49, 21, 121, 21) << "";
+  QTest::newRow("Label2") << "Label2" << "QLabel" << QRect(176, 30, 0, 0) << "●";
+  QTest::newRow("Edit1") << "Edit1" << "QLineEdit" << QRect(189, 22, 36, 21) << "";
+  QTest::newRow("Label3") << "Label3" << "QLabel" << QRect(231, 24, 0, 0) << "到";
+  QTest::newRow("Edit2") << "Edit2" << "QLineEdit" << QRect(249, 22, 36, 21) << "";
+  QTest::newRow("Button1") << "Button1" << "QPushButton" << QRect(291, 18, 70, 25) << "查询○";
+  QTest::newRow("Button2") << "Button2" << "QPushButton" << QRect(367, 18, 70, 25) << "导出◇";
+  QTest::newRow("Label4") << "Label4" << "QLabel" << QRect(443, 11, 0, 0) << "检测信息";
+  QTest::newRow("Label5") << "Label5" << "QLabel" << QRect(443, 30, 0, 0) << "";
+  QTest::newRow("GroupBox2") << "GroupBox2" << "QGroupBox" << QRect(0, 49, 634, 324) << "";
+  QTest::newRow("ListView1") << "ListView1" << "zarvent::app::ResultListView"
+                             << QRect(2, 15, 630, 307) << "";
+  QTest::newRow("StatusBar1") << "StatusBar1" << "zarvent::app::PanelStatusBar"
+                              << QRect(0, 373, 634, 19) << "";
 }
 
 void LayoutTest::controls() {
   QFETCH(QString, name);
+  QFETCH(QString, className);
   QFETCH(QRect, geometry);
   QFETCH(QString, text);
 
@@ -67,13 +71,18 @@
   // window breaks its row.
   auto* widget = window.findChild<QWidget*>(name);
   QVERIFY(widget);
+  // Checked before the rest: a widget of another class could match none of the casts below, and
+  // its text would then not be compared.
+  const QString foundClass = QString::fromLatin1(widget->metaObject()->className());
+  QVERIFY2(widget->inherits(qPrintable(className)),
+           qPrintable(QStringLiteral("%1 is of class %2").arg(name, foundClass)));
   if (geometry.isEmpty()) {
     QCOMPARE(widget->pos(), geometry.topLeft());
   } else {
     QCOMPARE(widget->geometry(), geometry);
   }
-  // The widget's type decides which property holds the text. A widget that matches none of these
-  // casts has its text column ignored.
+  // The widget's type decides which property holds the text. The list and the status bar match none
+  // of these casts, so their rows have to leave the text column empty.
   if (auto* label = qobject_cast<QLabel*>(widget)) {
     QCOMPARE(label->text(), text);
     // Labels size themselves to their text: nothing cut.
@@ -84,6 +93,9 @@
     QCOMPARE(box->title(), text);
   } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
     QCOMPARE(edit->text(), text);
+  } else {
+    QVERIFY2(text.isEmpty(),
+             qPrintable(QStringLiteral("%1 has no property to compare the text with").arg(name)));
   }
 }
 
